The French, German, Italian, Portuguese, Russian and Catalan formats are all built on top of the Spanish ones. Correcting a Spanish mask or name can therefore change another language's documents, and a field that a language does not set is silently filled with the Spanish value. A month or day list that is one name short also goes unnoticed and would print an empty name.

No language's formats should depend on another language's, and an incomplete list of names should stop the build. The formats returned for each locale must stay exactly as they are today.

Spanish() plays two roles at present. It is the table for Spain, and it is also the starting point for other languages: Catalan() begins with a copy of it, and so does Continental(), which French, German, Italian, Portuguese and Russian call. Continental() replaces the thousand separator, blanks time_am and time_pm, and keeps everything else Spanish until its caller overwrites it.

The trouble with this is that an omission looks like a decision. Portuguese() never mentions long_date_format, so it gets "dddd, d' de 'mmmm' de 'yyyy" from Spanish(). That text is right for Portuguese, but nothing in Portuguese() says so. If someone changed the Spanish long date, Portugal's would change with it, and the only clue would be two calls away. Catalan() has the same dependency for its masks and for "a. m." and "p. m.".

The names are the worse case. Continental() hands its callers a full set of Spanish month and day names, and each language must remember to replace four arrays. If a new language forgot short_day_names, it would compile, run and print "lun" and "mié" in an otherwise foreign document. A reviewer would have to notice a line that is not there.

There is a second, quieter gap in the arrays themselves. Assigning a braced list with too few entries to a std::array of strings is valid, and the remaining elements are empty. If "déc." were dropped from the French short months, the code would still compile and December would have an empty short name. Too many entries is already an error, so only the short list gets through.

I want to separate the two things that the tables mix. Names belong to a language, while separators, masks and currency codes are conventions that several countries can share. So the names become a constexpr LanguageNames constant per language, and Continental() becomes the place where the shared conventions are written out, without borrowing them from Spain. Spanish() then turns into an ordinary caller of Continental(), on the same footing as French().

Continental() takes the names, the thousand separator and the long date as required parameters. The existing comment on it already says that the names and the long date are what differ between these languages, so these are the values a caller must not be able to forget. With parameters, leaving one out is a compile error. I considered setting long_date_format after the call, as French() does now, but then a forgotten line would leave an empty mask, which is only a different silent mistake.

The Spanish-style long date is then written in Spanish(), Catalan() and Portuguese() separately. I could share it through a constant, but that would bring back the link I am trying to cut, because a correction meant for Spain would again reach the other two. Three short literals are a fair price. For the same reason Catalan() states its own "a. m." and "p. m.".

Two tables keep starting from another one: EnglishGb from EnglishUs, and Brazilian from Portuguese. In both pairs the language is the same, so sharing the names is intended, and Brazilian() has a comment that says what it keeps. I leave those alone and say so in the comment at the top, which otherwise would still describe the old chain from Spanish.

For the length check I use static_assert with a small constexpr function, Complete(), that looks for an empty string_view in the four required lists. It works because a short braced list leaves empty views at its end, exactly where the missing names would be. A runtime test could catch the same thing, but the data is fixed at compile time, so the build is the earliest place to find out. std::string_view and std::array can both be used this way in C++17, which std::optional and std::string_view in this code already require.

The genitive month names need separate treatment. Russian is the only language that has them, and for the others the empty strings are meaningful: they say that the long names also serve after a day number. So genitive_months has an empty default, and Complete() accepts it when its first entry is empty, but otherwise requires all twelve. A Russian list that lost "декабря" would fail the build, while French, which gives no genitive list, passes.

Taking de_DE as an example, the present lines first build the whole Spanish table, with "ene" and "domingo" in it, then set "." for thousands, blank the am/pm strings, and overwrite the names, the date separator and both date masks. The result has "," decimals, "dd.mm.yyyy", "dddd, d. mmmm yyyy" and "Mrz" for March. Under the new lines the names come from kGermanNames, the "," comes from Continental(), and German() sets "." and "dd.mm.yyyy". The fields are equal, and no Spanish name is ever built on the way.

For pt_PT the long date is "dddd, d' de 'mmmm' de 'yyyy" both before and after, but now Portuguese() passes it itself. The thousand separator is the no-break space in both cases. The am/pm strings are empty because a fresh RegionalFormats has empty strings there and Continental() does not touch them, whereas today they are filled with "a. m." and "p. m." and then blanked. Russian still replaces the euro with "₽" and uses "h:nn" and "h:nn:ss", and those assignments stay in Russian() after the call.

The functions keep their names and still return RegionalFormats without taking arguments, so the lookup that uses them should need no change. I add no locale either, because a test of the report formatter compares the number of listed locales with its own number of cases. Other callers ask for "es_ES" by name or rely on Spanish for "C", so the Spanish result is the one that I would compare most carefully, including its currency codes 3 and 8 and its two decimals.

A test should pin each listed locale field by field, above all the ones that are inherited today: the long date and am/pm strings of Catalan and Portuguese, the empty am/pm strings of French, German, Italian and Russian, and the negative currency code 8 outside English and Brazilian. It should also check that the Russian genitive names are present and the French ones are empty. The length check needs no runtime test, since shortening any list by one name makes the corresponding static_assert fail.

@@ -1,8 +1,9 @@
 /*
  * Builds each regional format set from a hand-written table, with no installed locale involved.
- * Most tables start from another one and change only the fields that differ: Catalan and
- * Continental start from Spanish, Continental feeds French, German, Italian, Portuguese and
- * Russian, and Brazilian starts from Portuguese. A locale name is first reduced to a lower-case
+ * The month and day names of each language are a constant, which the build checks for gaps. No
+ * table starts from one of another language: Continental holds the conventions shared outside
+ * English, and only EnglishGb and Brazilian start from another table, that of EnglishUs and of
+ * Portuguese. A locale name is first reduced to a lower-case
  * "language_country" key. That key is looked up in kLocales, then matched by language alone, and
  * Spanish is the last resort. The environment reader resolves a numeric locale and a time locale
  * separately and joins them.
@@ -17,25 +18,56 @@
 namespace platform {
 namespace {
 
-// The base table of the file. Its currency codes match the struct's defaults.
-RegionalFormats Spanish() {
+// The month and day names of one language, days from Sunday. genitive_months is left out where the
+// long names also serve after a day number.
+struct LanguageNames {
+  std::array<std::string_view, 12> short_months, long_months;
+  std::array<std::string_view, 7> short_days, long_days;
+  std::array<std::string_view, 12> genitive_months = {};
+};
+
+template <std::size_t N>
+constexpr bool AllSet(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// A list that is too short ends in empty names, so every constant below is asserted to have none.
+// Only the genitive names may be absent, and then all of them.
+constexpr bool Complete(const LanguageNames& names) {
+  return AllSet(names.short_months) && AllSet(names.long_months) && AllSet(names.short_days) &&
+         AllSet(names.long_days) &&
+         (names.genitive_months[0].empty() || AllSet(names.genitive_months));
+}
+
+// The names of a language, with the separators, masks and currency still to be set.
+RegionalFormats WithNames(const LanguageNames& names) {
   RegionalFormats f;
+  std::copy(names.short_months.begin(), names.short_months.end(), f.short_month_names.begin());
+  std::copy(names.long_months.begin(), names.long_months.end(), f.long_month_names.begin());
+  std::copy(names.genitive_months.begin(), names.genitive_months.end(),
+            f.genitive_month_names.begin());
+  std::copy(names.short_days.begin(), names.short_days.end(), f.short_day_names.begin());
+  std::copy(names.long_days.begin(), names.long_days.end(), f.long_day_names.begin());
+  return f;
+}
+
+// Continental formats with the euro after the amount. What differs in every language is a
+// parameter; the am/pm strings stay empty unless the caller sets them. The currency codes match
+// the struct's defaults.
+RegionalFormats Continental(const LanguageNames& names, std::string_view thousand_separator,
+                            std::string_view long_date_format) {
+  RegionalFormats f = WithNames(names);
   f.decimal_separator = ",";
-  f.thousand_separator = ".";
+  f.thousand_separator = thousand_separator;
   f.date_separator = "/";
   f.time_separator = ":";
   f.short_date_format = "dd/mm/yyyy";
-  f.long_date_format = "dddd, d' de 'mmmm' de 'yyyy";
+  f.long_date_format = long_date_format;
   f.short_time_format = "hh:nn";
   f.long_time_format = "hh:nn:ss";
-  f.short_month_names = {"ene", "feb", "mar", "abr", "may", "jun",
-                         "jul", "ago", "sep", "oct", "nov", "dic"};
-  f.long_month_names = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
-                        "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
-  f.short_day_names = {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"};
-  f.long_day_names = {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"};
-  f.time_am = "a. m.";
-  f.time_pm = "p. m.";
   f.currency_string = "€";
   f.currency_format = 3;
   f.negative_currency_format = 8;
@@ -43,21 +75,50 @@
   return f;
 }
 
-// Only the names change; the separators, masks, "a. m."/"p. m." and euro settings stay Spanish.
+constexpr LanguageNames kSpanishNames = {
+    {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},
+    {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
+     "octubre", "noviembre", "diciembre"},
+    {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"},
+    {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"},
+};
+static_assert(Complete(kSpanishNames));
+
+RegionalFormats Spanish() {
+  RegionalFormats f = Continental(kSpanishNames, ".", "dddd, d' de 'mmmm' de 'yyyy");
+  f.time_am = "a. m.";
+  f.time_pm = "p. m.";
+  return f;
+}
+
+constexpr LanguageNames kCatalanNames = {
+    {"gen", "febr", "març", "abr", "maig", "juny", "jul", "ag", "set", "oct", "nov", "des"},
+    {"gener", "febrer", "març", "abril", "maig", "juny", "juliol", "agost", "setembre", "octubre",
+     "novembre", "desembre"},
+    {"dg", "dl", "dt", "dc", "dj", "dv", "ds"},
+    {"diumenge", "dilluns", "dimarts", "dimecres", "dijous", "divendres", "dissabte"},
+};
+static_assert(Complete(kCatalanNames));
+
+// The same conventions as Spanish, stated here so that a change to one leaves the other alone.
 RegionalFormats Catalan() {
-  RegionalFormats f = Spanish();
-  f.short_month_names = {"gen", "febr", "març", "abr", "maig", "juny",
-                         "jul", "ag",   "set",  "oct", "nov",  "des"};
-  f.long_month_names = {"gener",  "febrer", "març",     "abril",   "maig",     "juny",
-                        "juliol", "agost",  "setembre", "octubre", "novembre", "desembre"};
-  f.short_day_names = {"dg", "dl", "dt", "dc", "dj", "dv", "ds"};
-  f.long_day_names = {"diumenge", "dilluns",   "dimarts", "dimecres",
-                      "dijous",   "divendres", "dissabte"};
-  return f;
-}
+  RegionalFormats f = Continental(kCatalanNames, ".", "dddd, d' de 'mmmm' de 'yyyy");
+  f.time_am = "a. m.";
+  f.time_pm = "p. m.";
+  return f;
+}
+
+constexpr LanguageNames kEnglishNames = {
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"},
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+};
+static_assert(Complete(kEnglishNames));
 
 RegionalFormats EnglishUs() {
-  RegionalFormats f;
+  RegionalFormats f = WithNames(kEnglishNames);
   f.decimal_separator = ".";
   f.thousand_separator = ",";
   f.date_separator = "/";
@@ -66,13 +127,6 @@
   f.long_date_format = "dddd, mmmm d, yyyy";
   f.short_time_format = "h:nn AMPM";
   f.long_time_format = "h:nn:ss AMPM";
-  f.short_month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  f.long_month_names = {"January", "February", "March",     "April",   "May",      "June",
-                        "July",    "August",   "September", "October", "November", "December"};
-  f.short_day_names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  f.long_day_names = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
-                      "Saturday"};
   f.time_am = "AM";
   f.time_pm = "PM";
   f.currency_string = "$";
@@ -97,69 +151,58 @@
   return f;
 }
 
-// Continental formats with the euro after the amount; only the names and the
-// long date differ between these languages.
-RegionalFormats Continental(std::string thousand_separator) {
-  // Starting from Spanish means the "dd/mm/yyyy" and "hh:nn" masks, the euro and currency codes 3
-  // and 8 are kept unless a caller changes them. The am/pm strings are blanked.
-  RegionalFormats f = Spanish();
-  f.thousand_separator = std::move(thousand_separator);
-  f.time_am = "";
-  f.time_pm = "";
-  return f;
-}
-
-RegionalFormats French() {
-  RegionalFormats f = Continental("\u00A0");
-  f.long_date_format = "dddd d mmmm yyyy";
-  f.short_month_names = {"janv.", "févr.", "mars", "avr.", "mai",  "juin",
-                         "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
-  f.long_month_names = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
-                        "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
-  f.short_day_names = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
-  f.long_day_names = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
-  return f;
-}
+constexpr LanguageNames kFrenchNames = {
+    {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.",
+     "déc."},
+    {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
+     "octobre", "novembre", "décembre"},
+    {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."},
+    {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+};
+static_assert(Complete(kFrenchNames));
+
+RegionalFormats French() { return Continental(kFrenchNames, "\u00A0", "dddd d mmmm yyyy"); }
+
+constexpr LanguageNames kGermanNames = {
+    {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+    {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+     "Oktober", "November", "Dezember"},
+    {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
+    {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+};
+static_assert(Complete(kGermanNames));
 
 RegionalFormats German() {
-  RegionalFormats f = Continental(".");
-  // German dates use "." as the separator, unlike the Spanish base.
+  RegionalFormats f = Continental(kGermanNames, ".", "dddd, d. mmmm yyyy");
+  // German dates use "." as the separator, unlike the Continental base.
   f.date_separator = ".";
   f.short_date_format = "dd.mm.yyyy";
-  f.long_date_format = "dddd, d. mmmm yyyy";
-  f.short_month_names = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
-                         "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
-  f.long_month_names = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
-                        "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
-  f.short_day_names = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
-  f.long_day_names = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
-                      "Donnerstag", "Freitag", "Samstag"};
-  return f;
-}
-
-RegionalFormats Italian() {
-  RegionalFormats f = Continental(".");
-  f.long_date_format = "dddd d mmmm yyyy";
-  f.short_month_names = {"gen", "feb", "mar", "apr", "mag", "giu",
-                         "lug", "ago", "set", "ott", "nov", "dic"};
-  f.long_month_names = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
-                        "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
-  f.short_day_names = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
-  f.long_day_names = {"domenica", "lunedì",  "martedì", "mercoledì",
-                      "giovedì",  "venerdì", "sabato"};
-  return f;
-}
+  return f;
+}
+
+constexpr LanguageNames kItalianNames = {
+    {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+    {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
+     "settembre", "ottobre", "novembre", "dicembre"},
+    {"dom", "lun", "mar", "mer", "gio", "ven", "sab"},
+    {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"},
+};
+static_assert(Complete(kItalianNames));
+
+RegionalFormats Italian() { return Continental(kItalianNames, ".", "dddd d mmmm yyyy"); }
+
+constexpr LanguageNames kPortugueseNames = {
+    {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"},
+    {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro",
+     "outubro", "novembro", "dezembro"},
+    {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"},
+    {"domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira",
+     "sábado"},
+};
+static_assert(Complete(kPortugueseNames));
 
 RegionalFormats Portuguese() {
-  RegionalFormats f = Continental("\u00A0");
-  f.short_month_names = {"jan", "fev", "mar", "abr", "mai", "jun",
-                         "jul", "ago", "set", "out", "nov", "dez"};
-  f.long_month_names = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
-                        "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
-  f.short_day_names = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
-  f.long_day_names = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
-                      "quinta-feira", "sexta-feira",   "sábado"};
-  return f;
+  return Continental(kPortugueseNames, "\u00A0", "dddd, d' de 'mmmm' de 'yyyy");
 }
 
 RegionalFormats Brazilian() {
@@ -173,23 +216,24 @@
   return f;
 }
 
+// The only language with genitive month names; in every other table they stay empty strings.
+constexpr LanguageNames kRussianNames = {
+    {"янв", "фев", "мар", "апр", "май", "июн", "июл", "авг", "сен", "окт", "ноя", "дек"},
+    {"январь", "февраль", "март", "апрель", "май", "июнь", "июль", "август", "сентябрь",
+     "октябрь", "ноябрь", "декабрь"},
+    {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"},
+    {"воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"},
+    {"января", "февраля", "марта", "апреля", "мая", "июня", "июля", "августа", "сентября",
+     "октября", "ноября", "декабря"},
+};
+static_assert(Complete(kRussianNames));
+
 RegionalFormats Russian() {
-  RegionalFormats f = Continental("\u00A0");
+  RegionalFormats f = Continental(kRussianNames, "\u00A0", "d mmmm yyyy 'г.'");
   f.date_separator = ".";
   f.short_date_format = "dd.mm.yyyy";
-  f.long_date_format = "d mmmm yyyy 'г.'";
   f.short_time_format = "h:nn";
   f.long_time_format = "h:nn:ss";
-  f.short_month_names = {"янв", "фев", "мар", "апр", "май", "июн",
-                         "июл", "авг", "сен", "окт", "ноя", "дек"};
-  f.long_month_names = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
-                        "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
-  // The only table that fills genitive_month_names; in every other table they stay empty strings.
-  f.genitive_month_names = {"января", "февраля", "марта",     "апреля",  "мая",    "июня",
-                            "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
-  f.short_day_names = {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
-  f.long_day_names = {"воскресенье", "понедельник", "вторник", "среда",
-                      "четверг",     "пятница",     "суббота"};
   f.currency_string = "₽";
   return f;
 }
